In the privilege editor dialog, what is known about one button is spread out: its text is set in one function, whether only the administrator sees it in another, and whether it works on the tree only in a separate list. The legends have their labels and icons apart, and the caption and explanation of a mode are chosen by two parallel switches. Someone adding a button, legend or mode can easily miss a place. Please state these facts together for each button, legend and mode. What the user sees must stay the same.

The dialog treats its buttons in three unrelated spots. SetTexts gives each one a caption by a separate SetDlgItemText call, OnInitDialog names IDC_USRFUNC_MENU_PVG and IDC_USRFUNC_NEW_PVG in a loop that shows or hides them, and kTreeButtons lists the three buttons that ShowView enables or disables. Nothing connects these spots except the control ids, so to know how IDC_USRFUNC_REFRESH behaves I have to search for the id.

The legends have the same problem on a smaller scale. SetTexts gives IDC_USRFUNC_PARENT_PVG_LEGEND the text "ico parent pvg", while OnPaint pairs the same id with IDI_INHERITED_PVG in a local array. The text and the icon only make sense together, because the label explains the icon drawn beside it, yet they sit in two functions.

The modes are handled by CaptionText and ExplanationText, two switches over the same four PvgEditorMode values. Each has its own fallthrough to the general text for kAllPrivileges. A reader who wants to know what kFlowCheck looks like has to read both and join the answers.

The cost shows up when something is added. A new button that works on the tree needs a text call and an entry in kTreeButtons. If the second is forgotten, the code still compiles, and the button simply stays enabled while search results cover the tree. A forgotten administrator entry is similar: the button is then visible to everyone. Neither mistake is pointed out by anything near the place where the button was added.

I therefore describe each button in one row of a table: its id, the text unit that holds its caption, the key, and when it can be used. The last part is an enumeration with three values, for buttons that are always usable, those that need the tree, and those that belong to the administrator. Writing a row puts the question in front of the author, because every row carries that field. One value per button is enough today, since the tree list and the administrator list have no id in common.

The text unit has to be part of the row because the captions come from two sections. T reads "dlg_userfuncpvg" and OrgTexts reads "dlg_userman", and the department, user and refresh buttons take theirs from the second one. I hold a reference to the UnitTexts object and look the text up only when SetTexts runs. Storing the looked-up pointers in the table would be wrong: a fallback text lives in the unit's ring of eight buffers, and the host's texts should be asked for when the dialog opens, not when the program starts.

For the modes I considered a table as well, but I prefer a single switch that returns both keys. The present switches name every enumerator and have no default label, so a compiler with the usual switch warning reports a mode that was left out. A table searched in a loop would lose that help and would need its own answer for a missing row. One switch in place of two keeps the warning and puts the two keys of a mode on the same line.

The command handlers are a separate matter. They are private member functions of CUserFuncPvgDlg, so a table in the unnamed namespace cannot take their addresses, and opening them up would need the class declaration to change. The mapping of a button to its handler thus stays where it is, and the table covers only texts and use. I think that is an acceptable limit, because a button without a handler does nothing when clicked and is noticed at the first try, whereas a wrongly enabled button is not.

OnInitDialog and ShowView then do the same kind of work: go over the buttons of one use and act on those that exist. I put that in a small function template that takes the dialog, the use and an action. It keeps the present null check, so an id that GetDlgItem does not find is skipped as before. OnInitDialog passes an action that shows or hides, and ShowView passes one that enables or disables.

As a first example, take the editor opened in kOutgoingFiles. Under the present lines CaptionText returns T("dlg_cap_waifa_users"), and UpdateMessageArea falls back on T("how kqflow pvg") when the focused row has no description. Under the new lines the switch returns exactly these two keys together, and T is applied to the first in SetTexts and to the second in UpdateMessageArea. For kAllPrivileges both versions end in "dlg_cap" and "how fn pvg".

As a second example, take ShowView(false) after a search. Today the loop over kTreeButtons calls EnableWindow with false on IDC_USRFUNC_REFRESH, IDC_USRFUNC_NEW_DEPT and IDC_USRFUNC_NEW_USER. With the table, the rows marked as needing the tree are those same three, so the same three buttons are disabled. IDC_USRFUNC_MODIFY_USER is not in the present list, so its row is marked as always usable, even though its caption comes from the same section as the other organisation buttons.

The legends get a table of their own with id, text key and icon, because they are labels and have no use to state. OnPaint goes over it and computes the position exactly as it does now: a label at x 200 still gets its icon at 200 - 16 - 4, which is 180. SetTexts goes over the same rows for the label texts.

One small difference remains inside SetTexts. Today the two legend texts are asked for in the middle of the button texts, and afterwards they come after all of them. Each result is handed to SetDlgItemText before the next lookup, so the order cannot mix up texts, and each control receives the same string. The opening comment of the file should also mention where these facts now live, since it serves as the guide to the rest.

A test should pin what must not move. In each of the four modes it can check the caption and the explanation shown for a row without a description. It can compare the texts of the ten buttons and two legends with their keys, and check that the two administrator buttons are hidden from an ordinary user. It should also check that exactly the three tree buttons are disabled after a search and enabled again when the tree returns. All of these hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -4,7 +4,9 @@
  * catalogue before wiring them to the grid, so no node is shown until one is chosen. Saving,
  * switching views and closing all go through the grid's SaveBeforeLeaving or SaveShownNode, which
  * guard unsaved marks. The grid's change notice rewrites the message area, and OnPaint draws that
- * area in its own font and colour along with the legend icons.
+ * area in its own font and colour along with the legend icons. What sets one button, legend or
+ * mode apart (its texts, who may use it, its icon) is stated once, in the tables and the switch at
+ * the top; only the handlers of the buttons are mapped in the constructor.
  */
 #include "privileges/usrfunc_dlg.h"
 
@@ -42,37 +44,76 @@
 // icon at x 180.
 constexpr int kLegendIconGap = 4;
 
-// The buttons that work on the tree only.
-constexpr int kTreeButtons[] = {IDC_USRFUNC_REFRESH, IDC_USRFUNC_NEW_DEPT, IDC_USRFUNC_NEW_USER};
-
-// Each restricted mode has its own caption; all privileges uses the general one.
-const char* CaptionText(PvgEditorMode mode) {
+// When a button can be used.
+enum class ButtonUse {
+  kAlways,
+  kTreeOnly,   // works on the tree: disabled while search results show
+  kAdminOnly,  // hidden from everyone but the administrator
+};
+
+// One button of the dialog. The text is looked up when the dialog opens, never kept here, because
+// a text may live in a buffer that its unit reuses.
+struct ButtonSpec {
+  int id;
+  UnitTexts& texts;
+  const char* textKey;
+  ButtonUse use;
+};
+
+constexpr ButtonSpec kButtons[] = {
+    {IDC_USRFUNC_SEARCH, T, "btn_search", ButtonUse::kAlways},
+    {IDC_USRFUNC_SWITCH, T, "btn_switch", ButtonUse::kAlways},
+    {IDOK, T, "btn_save", ButtonUse::kAlways},
+    {IDCANCEL, T, "btn_close", ButtonUse::kAlways},
+    {IDC_USRFUNC_MENU_PVG, T, "btn_addpvg_menu", ButtonUse::kAdminOnly},
+    {IDC_USRFUNC_NEW_PVG, T, "btn_addpvg", ButtonUse::kAdminOnly},
+    {IDC_USRFUNC_NEW_DEPT, OrgTexts, "btn_newdept", ButtonUse::kTreeOnly},
+    {IDC_USRFUNC_NEW_USER, OrgTexts, "btn_newuser", ButtonUse::kTreeOnly},
+    {IDC_USRFUNC_MODIFY_USER, OrgTexts, "btn_modiuser", ButtonUse::kAlways},
+    {IDC_USRFUNC_REFRESH, OrgTexts, "btn_refresh", ButtonUse::kTreeOnly},
+};
+
+// A label that explains one of the grid's icons, which OnPaint draws beside it.
+struct LegendSpec {
+  int id;
+  const char* textKey;
+  int icon;
+};
+
+constexpr LegendSpec kLegends[] = {
+    {IDC_USRFUNC_PARENT_PVG_LEGEND, "ico parent pvg", IDI_INHERITED_PVG},
+    {IDC_USRFUNC_OWN_PVG_LEGEND, "ico my pvg", IDI_OWN_PVG},
+};
+
+// The keys of the texts a mode has of its own, both looked up through T.
+struct ModeTextKeys {
+  const char* caption;
+  const char* explanation;  // for the message area when the focused row has no description
+};
+
+// A switch without a default, so that the compiler can point out a mode that is missing here. The
+// flow users and outgoing files modes share one explanation.
+ModeTextKeys TextKeysOfMode(PvgEditorMode mode) {
   switch (mode) {
     case PvgEditorMode::kFlowUsers:
-      return T("dlg_cap_kqflow_user");
+      return {"dlg_cap_kqflow_user", "how kqflow pvg"};
     case PvgEditorMode::kOutgoingFiles:
-      return T("dlg_cap_waifa_users");
+      return {"dlg_cap_waifa_users", "how kqflow pvg"};
     case PvgEditorMode::kFlowCheck:
-      return T("dlg_cap_prflwrw");
+      return {"dlg_cap_prflwrw", "how yn pvg"};
     case PvgEditorMode::kAllPrivileges:
       break;
   }
-  return T("dlg_cap");
-}
-
-// Shown in the message area when the focused row has no description; the two flow modes share one
-// text.
-const char* ExplanationText(PvgEditorMode mode) {
-  switch (mode) {
-    case PvgEditorMode::kFlowUsers:
-    case PvgEditorMode::kOutgoingFiles:
-      return T("how kqflow pvg");
-    case PvgEditorMode::kFlowCheck:
-      return T("how yn pvg");
-    case PvgEditorMode::kAllPrivileges:
-      break;
-  }
-  return T("how fn pvg");
+  return {"dlg_cap", "how fn pvg"};
+}
+
+// Runs action on the dialog's buttons of one use; a button the dialog does not have is skipped.
+template <class Action>
+void ForButtonsOfUse(const CWnd& dialog, ButtonUse use, Action action) {
+  for (const ButtonSpec& spec : kButtons) {
+    if (spec.use != use) continue;
+    if (CWnd* button = dialog.GetDlgItem(spec.id)) action(*button);
+  }
 }
 
 }  // namespace
@@ -100,9 +141,9 @@
   CreatePanes();
   // Cataloguing and registering commands are the administrator's alone.
   const bool admin = LoggedOnAsAdmin(Module().db);
-  for (int id : {IDC_USRFUNC_MENU_PVG, IDC_USRFUNC_NEW_PVG}) {
-    if (CWnd* button = GetDlgItem(id)) button->ShowWindow(admin ? SW_SHOW_WINDOW : SW_HIDE_WINDOW);
-  }
+  ForButtonsOfUse(*this, ButtonUse::kAdminOnly, [admin](CWnd& button) {
+    button.ShowWindow(admin ? SW_SHOW_WINDOW : SW_HIDE_WINDOW);
+  });
   // The tooltip must exist before OnSave shows the confirmation and before OnSearch passes it to
   // the quick search.
   toolTip_.Create(this);
@@ -111,19 +152,13 @@
 }
 
 void CUserFuncPvgDlg::SetTexts() {
-  SetWindowText(CaptionText(mode_));
-  SetDlgItemText(IDC_USRFUNC_SEARCH, T("btn_search"));
-  SetDlgItemText(IDC_USRFUNC_SWITCH, T("btn_switch"));
-  SetDlgItemText(IDOK, T("btn_save"));
-  SetDlgItemText(IDCANCEL, T("btn_close"));
-  SetDlgItemText(IDC_USRFUNC_MENU_PVG, T("btn_addpvg_menu"));
-  SetDlgItemText(IDC_USRFUNC_NEW_PVG, T("btn_addpvg"));
-  SetDlgItemText(IDC_USRFUNC_PARENT_PVG_LEGEND, T("ico parent pvg"));
-  SetDlgItemText(IDC_USRFUNC_OWN_PVG_LEGEND, T("ico my pvg"));
-  SetDlgItemText(IDC_USRFUNC_NEW_DEPT, OrgTexts("btn_newdept"));
-  SetDlgItemText(IDC_USRFUNC_NEW_USER, OrgTexts("btn_newuser"));
-  SetDlgItemText(IDC_USRFUNC_MODIFY_USER, OrgTexts("btn_modiuser"));
-  SetDlgItemText(IDC_USRFUNC_REFRESH, OrgTexts("btn_refresh"));
+  SetWindowText(T(TextKeysOfMode(mode_).caption));
+  for (const ButtonSpec& spec : kButtons) {
+    SetDlgItemText(spec.id, spec.texts(spec.textKey));
+  }
+  for (const LegendSpec& spec : kLegends) {
+    SetDlgItemText(spec.id, T(spec.textKey));
+  }
 }
 
 void CUserFuncPvgDlg::CreatePanes() {
@@ -179,7 +214,7 @@
   // then the row's inheritance text.
   const int row = grid_.GetFocusCell().row;
   std::string text = grid_.RowDescription(row);
-  if (text.empty()) text = ExplanationText(mode_);
+  if (text.empty()) text = T(TextKeysOfMode(mode_).explanation);
   const std::string inherited = grid_.RowInheritance(row);
   if (!inherited.empty()) text += "\n" + inherited;
   SetDlgItemText(IDC_USRFUNC_MESSAGE_AREA, text.c_str());
@@ -247,9 +282,8 @@
 void CUserFuncPvgDlg::ShowView(bool tree) {
   // Search results take the tree's place, and the tree-only buttons stay disabled while they show.
   leftPane_.SetXCtrl(tree ? static_cast<CWnd*>(&tree_) : &searchGrid_);
-  for (int id : kTreeButtons) {
-    if (CWnd* button = GetDlgItem(id)) button->EnableWindow(tree);
-  }
+  ForButtonsOfUse(*this, ButtonUse::kTreeOnly,
+                  [tree](CWnd& button) { button.EnableWindow(tree); });
 }
 
 void CUserFuncPvgDlg::OnSearch() {
@@ -310,13 +344,11 @@
     dc.DrawText(area->GetWindowText().c_str(), ClientRectOf(*this, *area), DT_LEFT | DT_WORDBREAK);
     dc.SelectObject(previous);
   }
-  const std::pair<int, int> legends[] = {{IDC_USRFUNC_PARENT_PVG_LEGEND, IDI_INHERITED_PVG},
-                                         {IDC_USRFUNC_OWN_PVG_LEGEND, IDI_OWN_PVG}};
-  for (const auto& [id, icon] : legends) {
-    CWnd* legend = GetDlgItem(id);
+  for (const LegendSpec& spec : kLegends) {
+    CWnd* legend = GetDlgItem(spec.id);
     if (legend == nullptr) continue;
     const RECT at = ClientRectOf(*this, *legend);
-    dc.DrawIcon(at.left - kLegendIconSize - kLegendIconGap, at.top, AfxLoadIcon(icon),
+    dc.DrawIcon(at.left - kLegendIconSize - kLegendIconGap, at.top, AfxLoadIcon(spec.icon),
                 kLegendIconSize, kLegendIconSize);
   }
 }
